`vdm render` accepts only single view names, so a corner or edge view other than `iso` has to be worked out as x,y,z numbers. Let users join view names with hyphens, as in `back-left-top`, so common oblique views are easy to ask for. Single names and x,y,z must keep working.

Today `viewDirection` compares the whole text with each name in `kViews` and, if none matches, hands it to `parsePoint`. The only oblique view with a name is `iso`, which is (1, -1, 1). Someone who wants to see the back left corner from above has to know that the vector points from the model to the eye and type `-1,1,1`. The text `back-left-top` matches no row and is presumably no point either, so it ends in the usage error.

The table already holds what is needed, because the sum of the axis directions is the oblique direction. I could add a row for each corner and edge, but that makes many more names to list and forces one fixed word order. Splitting the text at each hyphen and summing the matching rows covers them all, in any order. The sum can stay unscaled, since the view direction may have any length but zero. A new helper, `namedDirection`, does this and gives no value as soon as one part is not a view name. With it, `back-left-top` gives (-1, 1, 1), and `front-right-top` gives (1, -1, 1), the same as `iso`. A repeated name simply counts twice.

A hyphen is also a minus sign, so coordinates need care. For `-1,0,0` the part before the first hyphen is empty and matches no name, so the text still goes on to `parsePoint` as before. A trailing hyphen, as in `front-`, is refused for the same reason. Opposite names can cancel: `front-back` sums to the zero vector, which is no direction. `viewDirection` therefore checks `isZeroLength`, as it already does for points, and such a text still ends in the `kWrongUsage` error. That message keeps its present wording and gains a hint about joining names.

A single name is a sum of one row, so `top` stays (0, 0, 1). The batch plan also takes its look from `lookOf`, so it should accept joined names as well. Tests should pin down `back-left-top`, `front-right-top` against `iso`, a point that starts with a minus sign, and the failures for `front-back`, `front-` and `front-middle`.

@@ -20,8 +20,8 @@
   // The direction need not be of unit length: "iso" is (1, -1, 1) and is returned as it stands.
   double x, y, z;  ///< from the model to the eye
 };
-// These names are matched exactly and case-sensitively by viewDirection before it tries the text
-// as x,y,z.
+// These names are matched exactly and case-sensitively, alone or joined by '-', before
+// viewDirection tries the text as x,y,z.
 constexpr ViewRow kViews[] = {{"iso", 1.0, -1.0, 1.0},    {"top", 0.0, 0.0, 1.0},
                               {"bottom", 0.0, 0.0, -1.0}, {"front", 0.0, -1.0, 0.0},
                               {"back", 0.0, 1.0, 0.0},    {"right", 1.0, 0.0, 0.0},
@@ -35,18 +35,36 @@
   throw CliError("output " + quote(path) + " ends in none of .png, .svg and .glb", kWrongUsage);
 }
 
+/// The sum of the named directions: "back-left-top" gives (-1, 1, 1). No value when a part between
+/// the hyphens is not a view name; the zero vector when the names cancel out.
+std::optional<OdGeVector3d> namedDirection(std::string_view view) {
+  OdGeVector3d sum;
+  while (true) {
+    const std::size_t hyphen = view.find('-');
+    const std::string_view name = view.substr(0, hyphen);
+    const ViewRow* found = nullptr;
+    for (const ViewRow& row : kViews) {
+      if (name == row.name) found = &row;
+    }
+    if (found == nullptr) return std::nullopt;
+    sum += OdGeVector3d(found->x, found->y, found->z);
+    if (hyphen == std::string_view::npos) return sum;
+    view.remove_prefix(hyphen + 1);
+  }
+}
+
 OdGeVector3d viewDirection(const std::string& view) {
-  for (const ViewRow& row : kViews) {
-    if (view == row.name) return {row.x, row.y, row.z};
-  }
-  // A text that is not a view name must parse as a point with a nonzero direction. "2,-3,1" gives
+  const std::optional<OdGeVector3d> named = namedDirection(view);
+  if (named && !named->isZeroLength()) return *named;
+  // Any other text must parse as a point with a nonzero direction. "2,-3,1" gives
   // (2, -3, 1) unscaled, while "0,0,0" has no direction and falls through to the error.
   const std::optional<OdGePoint3d> point = parsePoint(view);
   if (point && !OdGeVector3d(point->x, point->y, point->z).isZeroLength()) {
     return {point->x, point->y, point->z};
   }
   throw CliError(
-      "view " + quote(view) + " is none of iso, top, bottom, front, back, right, left and x,y,z",
+      "view " + quote(view) + " is none of iso, top, bottom, front, back, right, left and x,y,z" +
+          "; names may be joined, as front-right-top, unless they cancel out",
       kWrongUsage);
 }
 
